The server login test varies only how the password arrives. The user name is never exercised, neither from `--utente` nor from `ISC_USER`, and an `ISC_USER` set on the developer's machine leaks into the tools under test. The test should cover an unknown user from either source, check that `--utente` wins over `ISC_USER`, and give the same result whatever `ISC_USER` the machine has.

A login needs a user and a password, but the cases in `modi` describe only the second. `ModoPassword` has a field for the arguments, one for the first input line and one for `ISC_PASSWORD`, and nothing for the user. The environment given to each tool starts from `QProcessEnvironment::systemEnvironment()`, and the loop removes `ISC_PASSWORD` from it but not `ISC_USER`. So a tool that ignored `--utente`, or preferred the environment to it, would pass every case, while a machine with its own `ISC_USER` could make the cases that expect a good login fail for a reason unrelated to the tools.

The same table is the right place for this. Whether a login is accepted depends on the pair, and the two expected outcomes are already described above the test: accepted credentials get as far as the missing file, while wrong ones are refused at the login. A separate test for the user would have to repeat the list of tools and the expected exit codes. Instead I give `ModoPassword` one more member, `utente`, holding the value of `ISC_USER`. It comes last and defaults to `nullptr`, so the existing rows keep their form and simply mean that the variable is absent. `--utente` needs no field, because it travels in `argomenti` like `--password`.

Three rows are enough. With the right password and `ISC_USER` set to `IGNOTO`, the login must be refused, which shows that the variable is read. With `--utente SYSDBA` and `ISC_USER` still `IGNOTO`, the login must succeed, which shows that the command line wins. With `--utente IGNOTO` and `ISC_USER` set to `SYSDBA`, it must be refused again, which rules out a quiet fallback to the environment. The test server writes its own security database with SYSDBA in it, so `IGNOTO` is a name it does not know. The precedence I rely on is the one the tools' help probably states for `--utente`, with `ISC_USER` and then SYSDBA as defaults; that wording still has to be checked.

The row "ambiente giusta" shows the leak. On a machine that exports `ISC_USER=MARIO`, the loop today passes both `MARIO` and the right password to the tool, so a tool that honours the variable is refused although the row says `true`. Once `ISC_USER` is removed first, the same row runs with no user given at all, and therefore also pins down the SYSDBA default. For a row that sets `utente`, the value is inserted after the removal, so only the row decides what the tool receives.

The meaning of `giusta` widens a little: it now says that the right user and password reach the engine, so its comment and the two comments around the struct have to say so too. The remaining cost is three more launches per tool. Firebird may also delay its answer after several refused logins for the same name, so I put the accepted case between the two refused ones and keep the number of unknown-user rows at two.

@@ -100,17 +100,20 @@
 };
 orv::test::ServerDiSuite PasswordDegliStrumenti::server_;
 
-// How a tool gets the password: "<giusta>" and "<sbagliata>" stand for the right and a wrong one.
+// How a tool gets the user and the password: "<giusta>" and "<sbagliata>" stand for the right
+// and a wrong password.
 struct ModoPassword {
   const char* nome;
-  bool giusta;  // the right password reaches the engine
+  bool giusta;  // the right user and password reach the engine
   QStringList argomenti;
   const char* ingresso;  // the first line of the input, or nullptr
   const char* ambiente;  // ISC_PASSWORD, or nullptr
+  const char* utente = nullptr;  // ISC_USER, or nullptr
 };
 
-// Each tool that opens a database file, asked for a file that is not on the server: a right
-// password reaches the file (and is told it is missing), a wrong one is refused at the login.
+// Each tool that opens a database file, asked for a file that is not on the server: the right
+// user and password reach the file (and are told it is missing), a wrong password or an unknown
+// user is refused at the login.
 TEST_F(PasswordDegliStrumenti, DallAmbienteDallIngressoODallaRiga) {
   const QString assente = QDir(server_->cartellaDati()).filePath("ASSENTE.FDB");
   // orv_aggiorna_struttura creates a missing file: its folder is missing too.
@@ -137,6 +140,12 @@
       {"ingresso prima dell'ambiente", true, {"--password-stdin"}, "<giusta>", "<sbagliata>"},
       {"riga giusta", true, {"--password", "<giusta>"}, nullptr, nullptr},
       {"riga prima dell'ambiente", false, {"--password", "<sbagliata>"}, nullptr, "<giusta>"},
+      // The user: the server knows SYSDBA, which is also the default of the cases above.
+      {"utente ignoto nell'ambiente", false, {}, nullptr, "<giusta>", "IGNOTO"},
+      {"utente giusto sulla riga prima dell'ambiente", true, {"--utente", "SYSDBA"}, nullptr,
+       "<giusta>", "IGNOTO"},
+      {"utente ignoto sulla riga prima dell'ambiente", false, {"--utente", "IGNOTO"}, nullptr,
+       "<giusta>", "SYSDBA"},
   };
   const auto password = [this](QString testo) {
     return testo.replace(QStringLiteral("<giusta>"), server_->password())
@@ -146,7 +155,10 @@
     for (const ModoPassword& m : modi) {
       SCOPED_TRACE(std::string(c.strumento) + ", " + m.nome);
       QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+      // Neither variable of the machine running the tests may decide a case.
+      ambiente.remove(QStringLiteral("ISC_USER"));
       ambiente.remove(QStringLiteral("ISC_PASSWORD"));
+      if (m.utente) ambiente.insert(QStringLiteral("ISC_USER"), QString::fromLatin1(m.utente));
       if (m.ambiente) ambiente.insert(QStringLiteral("ISC_PASSWORD"), password(m.ambiente));
       QStringList argomenti{"--server", server_->server()};
       for (const QString& a : m.argomenti) argomenti << password(a);
